The tool failure screenshot program can save misleading pictures and still exit with 0. It ignores whether the Translate, Summarize and Proofread runs ended, and for Voice Compose it only prints a message when the run did not end. It never checks how any run ended.

Each run should be checked before its page is rendered. A run that did not end, or that plainly ended in another way than its pictures are for, should be named on stderr and make the program exit with 1. The pictures should still be written, so that a person can see what went wrong.

The program exists so that a person can look at four pages in one particular state: a run refused as too long or, with "cut", a run cut past any answer's length. The pictures are only useful if the pages really are in that state. At present nothing confirms it, and the program ends with `return 0` whatever happened to the runs.

The text tool loop shows this most clearly. It calls `session->setText(emoji)` and `session->start()`, waits up to 120 seconds for `isRunning()` to become false, drops the result of `test::waitUntil` and goes straight to `shoot`. The Proofread part drops its 60-second wait in the same way. Voice Compose does look at the result of `composeOnce`, but it only prints "the Voice Compose run did not end" and carries on to the same exit status.

A timeout is only half of the problem. `TextToolSession::start` does nothing when the session cannot start, for example when the text is over the tool's character limit. In that case `isRunning()` is already false, the wait succeeds at once, and the pictures show an untouched page. A run that fails because the server broke also stops running and looks just as finished to the present code. Checking only the result of the wait would therefore miss both cases, so I need to look at the ending itself.

The sessions already expose what I need. `TextToolSession` has `isTooLong()` for the refusal and `isCutPastAnyAnswer()` for the cut. `VoiceComposeSession` has `isCutPastAnyAnswer()` as well, and its `failure()` can be `Failure::TooLong`. Reading these accessors is better than comparing the text on the page, which changes with the interface language and its wording. I map them to a small `RunEnding` with three values, because "did not end" and "ended in another way" send a maintainer to different places.

Proofread is less direct. Its session reports a `checkEnd()`, but I would rather not tie this program to the individual values of that type when simpler accessors rule out the wrong endings. Once the phase is `Done`, a check that `isClean()` or `checkedNothing()` went through, so it was not refused. In the refusal mode `foundCount() > 0` also means that the model answered. With "cut" I leave the count out, because an answer that was cut may probably still leave suggestions behind. A check that fails for some unrelated reason would still pass here, so this check is weaker than the other two, and the comment says what it does rule out.

Take Translate in the refusal mode with a server that fails for another reason. The session ends with `isRunning()` false, `isFailed()` true and `isTooLong()` false. Under the present lines the wait returns true, the pictures are saved under the refusal's name and the exit status is 0. Under the new lines `endingOf` returns `RunEnding::Otherwise`, stderr names the Translate run, the pictures are still saved and the exit status is 1. When `isTooLong()` is true, nothing is printed on stderr and the status stays 0.

Take Voice Compose when the recording ends with `Failure::NoSpeech`. The phase returns to `Idle` and the recorder is free, so the present `composeOnce` returns true and nothing is reported, although the page shows a different failure from the one wanted. The new `composeOnce` compares `failure()` with `Failure::TooLong`, gets false and returns `RunEnding::Otherwise`. If the session never reaches `Listening`, it returns `RunEnding::Never`, and the message is the same "the Voice Compose run did not end" as today.

I considered returning 1 at the first wrong ending, but that would lose the remaining pages and also the picture of the page that went wrong, which is often the quickest explanation. It would also skip the quit steps that run before the final return. Collecting the answers in `asPictured` keeps the order of the work as it is and changes only the final status. I use `&=` with the call on the right, so every ending is still reported after an earlier one was wrong.

The moment of the check matters too. Each ending is read after the wait and before `shoot`, because that is the state the first picture is taken in. Reading it afterwards could accept a slow run that finished while the pictures were being taken, so that some of them showed it still going. For the text tools I look at `isRunning()` again instead of keeping the wait's result, which gives the same answer at that point and keeps the whole decision inside `endingOf`.

For the names in the messages, the text tools already carry one in `description().logName`, so the loop needs no second table. Proofread and Voice Compose pass theirs as literals. The opening comment also has to mention the exit status, since anyone who runs the program from a script will now see 1 where it used to be 0.

There is no separate test to write, because this is a program that renders pictures and not a test. What should be confirmed by running it is that both modes still exit with 0 on a healthy build. That matters most for Voice Compose and Proofread with "cut", where I rely on the opening comment's statement that each page shows a run cut past any answer's length. A simple negative check is to give the model file a larger `contextTokens` value and confirm that the text tools are named on stderr and the status is 1.

@@ -2,7 +2,9 @@
 // that the writing model refused as too long for its context, at the standard and the largest
 // text size, in English and Japanese, as PNG files for a person to look at. The stand-in server
 // plays a model of a small context; with "cut", a model caught in a loop, one word a piece
-// without end, so each page shows a run cut past any answer's length.
+// without end, so each page shows a run cut past any answer's length. A run that did not end, or
+// that ended in another way, is named on stderr and the program exits with 1; the pictures are
+// written all the same.
 //   toolfailure_screenshots OUTPUT_FOLDER [cut]   (run under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen)
 
 #include "app/applifetime.h"
@@ -32,19 +34,52 @@
 
 namespace {
 
-// Records with Voice Compose until the speech model has loaded, then stops; false when the run
-// did not end.
-bool composeOnce(AppServices &services, FakeCaptureSource &source) {
+// How a run ended, against the ending its page's pictures are for: refused as too long for the
+// model's context or, with cut, cut past any answer's length.
+enum class RunEnding { AsPictured, Otherwise, Never };
+
+RunEnding endingOf(const TextToolSession &session, bool cut) {
+    if (session.isRunning())
+        return RunEnding::Never;
+    const bool pictured = cut ? session.isCutPastAnyAnswer() : session.isTooLong();
+    return pictured ? RunEnding::AsPictured : RunEnding::Otherwise;
+}
+
+// A check that went through is not the one pictured: it was clean, had nothing to check or, as a
+// model that refuses answers nothing, found suggestions. A cut answer may leave suggestions, so
+// with cut they say nothing.
+RunEnding endingOf(const ProofreadSession &session, bool cut) {
+    if (session.phase() != ProofreadSession::Phase::Done)
+        return RunEnding::Never;
+    const bool wentThrough = session.isClean() || session.checkedNothing() || (!cut && session.foundCount() > 0);
+    return wentThrough ? RunEnding::Otherwise : RunEnding::AsPictured;
+}
+
+// Names a run on stderr when its pictures will not show what they are for; false for such a run.
+bool reportEnding(const QString &name, RunEnding ending) {
+    if (ending == RunEnding::AsPictured)
+        return true;
+    std::fprintf(stderr, "the %s run %s\n", qPrintable(name),
+                 ending == RunEnding::Never ? "did not end" : "ended in another way than its pictures are for");
+    return false;
+}
+
+// Records with Voice Compose until the speech model has loaded, then stops; how the run ended.
+RunEnding composeOnce(AppServices &services, FakeCaptureSource &source, bool cut) {
     VoiceComposeSession &session = services.feature<VoiceComposeFeature>()->session();
     session.setSpokenLanguage(QStringLiteral("en"));
     session.select(ComposeFormat::Email);
     session.record();
     if (!test::waitUntil([&] { return session.phase() == VoiceComposeSession::Phase::Listening; }, 60s) ||
         !source.deliver(40000) || !test::waitUntil([&] { return !services.recorder().isModelLoading(); }, 60s))
-        return false;
+        return RunEnding::Never;
     services.recorder().stop();
-    return test::waitUntil(
-        [&] { return session.phase() == VoiceComposeSession::Phase::Idle && !services.isRecorderBusy(); }, 60s);
+    if (!test::waitUntil(
+            [&] { return session.phase() == VoiceComposeSession::Phase::Idle && !services.isRecorderBusy(); }, 60s))
+        return RunEnding::Never;
+    const bool pictured =
+        cut ? session.isCutPastAnyAnswer() : session.failure() == VoiceComposeSession::Failure::TooLong;
+    return pictured ? RunEnding::AsPictured : RunEnding::Otherwise;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         return 1;
     }
 
+    // Whether every run so far ended the way its pictures are for.
+    bool asPictured = true;
     const auto shoot = [&](WorkspaceTool tool, const QString &name) {
         services.navigation().open(WorkspacePage::tool(tool), true);
         shots.eachLanguageAndSize([&](const QString &at, TextSize) {
@@ -96,17 +133,18 @@
         session->setText(emoji);
         session->start();
         test::waitUntil([&] { return !session->isRunning(); }, 120s);
+        asPictured &= reportEnding(session->description().logName, endingOf(*session, cut));
         shoot(tool, name);
     }
     ProofreadSession &proofread = services.feature<ProofreadFeature>()->session();
     services.navigation().open(WorkspacePage::tool(WorkspaceTool::Proofread), true);
     test::run(proofread.receive(QStringLiteral("This sentence has a a mistake."), true));
     test::waitUntil([&] { return proofread.phase() == ProofreadSession::Phase::Done; }, 60s);
+    asPictured &= reportEnding(QStringLiteral("Proofread"), endingOf(proofread, cut));
     shoot(WorkspaceTool::Proofread, QStringLiteral("proofread"));
     services.navigation().open(WorkspacePage::tool(WorkspaceTool::VoiceCompose), true);
-    if (!composeOnce(services, source))
-        std::fprintf(stderr, "the Voice Compose run did not end\n");
+    asPictured &= reportEnding(QStringLiteral("Voice Compose"), composeOnce(services, source, cut));
     shoot(WorkspaceTool::VoiceCompose, QStringLiteral("voicecompose"));
     test::run(AppLifetime::runSteps(AppLifetime::quitSteps(services.lifetime()), 10s));
-    return 0;
+    return asPictured ? 0 : 1;
 }
